The guest program tests rely on their own PS-X EXE reader to tell a good file from a bad one, but here it is only given the properly packed program. Please also check that it refuses the unpacked ELF and an executable cut short, each with the right error, so its verdict can be trusted.

The guest program test ends by checking that the marker reached the text, and it works on a file that is meant to be good. The reader, `readPsxExe`, also has refusals: it sets `error` and leaves `ok` false when the "PS-X EXE" magic is missing, or when the text size in the header does not fit the file. Nothing here exercises those refusals. If the reader began accepting everything, a good executable would still pass, and `ok` would no longer mean anything.

The build already supplies natural inputs for both refusals. `GUEST_ELF` is a real file that has not been packed, so handing it to the reader reproduces a build step that passes on the wrong artefact. For the size check I take the bytes of `GUEST_EXE` and drop the last one. I prefer this to a hand-made header, because the magic and every header field stay as the packer wrote them and only the length is wrong. The shortened copy has to go through a file, since the reader takes a path. It goes in the directory from `testing::TempDir()` and is deleted with `std::remove` once read, which calls for `<cstdio>`.

Take a packed file of 0x1800 bytes whose header gives a text size of 0x1000. The reader compares 0x1000 + 0x800 with the file size, and they match exactly. With one byte gone the file has 0x17FF bytes, the comparison fails and `ok` stays false. Today no case covers that boundary; the new one expects the message about text not fitting. For the ELF, the expected message is that it is not a PS-X EXE.

I compare the full `error` text as well as `ok`, because a missing file would also leave `ok` false and the case would then pass for the wrong reason. For the shortened copy I also compare the number of bytes read with the number meant to be written, so a failed write shows up as such. The packed file must be longer than 0x800 bytes before the cut, so that the header survives whole and the size check is the one reached.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -85,4 +86,25 @@
     EXPECT_TRUE(marker);
 }
 
+// The reader's `ok` means something only if it refuses a file the packer did not finish.
+TEST(GuestProgram, ReaderRefusesTheUnpackedElf) {
+    const zentrix::test::PsxExeFile file = zentrix::test::readPsxExe(GUEST_ELF);
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, std::string(GUEST_ELF) + " is not a PS-X EXE");
+}
+
+TEST(GuestProgram, ReaderRefusesATruncatedExe) {
+    std::vector<std::uint8_t> exe = readFile(GUEST_EXE);
+    ASSERT_GT(exe.size(), 0x800u) << GUEST_EXE;
+    exe.pop_back();
+    const std::string path = ::testing::TempDir() + "guest_program_truncated.exe";
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(exe.data()), static_cast<std::streamsize>(exe.size()));
+    const zentrix::test::PsxExeFile file = zentrix::test::readPsxExe(path.c_str());
+    std::remove(path.c_str());
+    EXPECT_EQ(file.bytes.size(), exe.size());
+    EXPECT_FALSE(file.ok);
+    EXPECT_EQ(file.error, path + ": text does not fit the file or the first MiB of RAM");
+}
+
 } // namespace
